When a peer answers with bytes that cannot be decoded, the caller gets a "malformed_reply" error with a fixed message and null details. A reply cut short, an unknown tag, an impossible size, nesting that is too deep and leftover bytes all look the same, so a faulty peer has to be debugged by counting bytes by hand.

Make the error's details say why decoding stopped, at which byte offset, and in which reply field, list item or map entry. Keep the code and message as they are, accept exactly the same replies as today, and leave the wire format alone.

decodeReply funnels every failure into one return: code malformed_reply, the text "The reply could not be decoded." and no details. That return serves an unknown reply tag, a field that could not be read and bytes left over after a good reply. Whoever receives the error learns that the peer is wrong, but not in what way or where.

The information exists for a moment and is then thrown away. When Reader::fixed finds too few bytes it knows the position, and when value() meets a tag it has no case for, it knows which byte that was. Both return std::nullopt, which carries nothing. The enclosing list or map sees an empty item, returns std::nullopt in turn, and the item's index or key is lost as well.

The result should stay an ordinary ChannelReply, because WindowChannel hands the decoded reply straight to its callback. ChannelReply already has errorDetails, which is null for this error today, so that is the natural place for the diagnosis. I fill it with a map of three entries: reason, offset and path. The code and message keep their present values, so a caller that compares either of them notices nothing.

One alternative is to have every read return a result type that holds either a value or an error. That would touch each signature in Reader and every test of an optional, and decodeValue and decodeCall would then have to discard the error again, since their declared results are plain optionals. Letting the Reader remember its failure is smaller. It is a cursor for a single pass, so it can hold at most one failure that matters.

The recording goes through one function, fail(), which stores the reason and the offset and returns std::nullopt. A reading function can therefore write return fail(...) where it used to return std::nullopt, and its control flow stays as it was. Nothing reads on after a failure, so the stored reason cannot be overwritten by a later one.

The path is collected while the recursion unwinds. When an item of a list fails, the list adds the item's index through failedIn(), and a map adds the key. The innermost step therefore arrives first, and failure() reverses the order when it builds the details. Tracking the path on the way down would cost a push and a pop for every item of every good message, whereas this way a successful decode pays nothing for it.

decodeReply adds the outermost step, which is the reply field: value for a success, and code, message or details for an error. The three error fields are read in order, each only if the one before it succeeded, so the first empty optional among them identifies the field that failed. An unknown reply tag and trailing bytes belong to no field, so their path is an empty list.

Take the two bytes 00 03, a success reply whose value is an Int32 tag with no payload. Today fixed() finds zero bytes left where it needs four, and the caller gets the error with null details. With the change the same input gives the same code and message, and the details hold reason "truncated", offset 2 and path ["value"].

A nested case shows more of the benefit. In 00 08 01 01 61 07 02 01 09, the success value is a map with one entry, "a", which is a list of two items: true, and then a byte 09 that is no known tag. Today this is indistinguishable from the previous example. Afterwards the details hold reason "unknown_tag", offset 8 and path ["value", "a", 1], which leads directly to the faulty item.

The offset should mean where the unreadable piece begins. For a fixed-width payload that is the first payload byte, and for a bad tag it is the tag itself, so value() has to remember its position before it consumes the tag. size() needs the same care, because by the time it finds the number too large it has already moved past it. If the input ends in the middle of a size, byte() reports "truncated" at the end of the input instead.

There is one subtlety in size(). A text whose tail was cut off has a length larger than the bytes left, so it is reported as "bad_size" and not as "truncated". The decoder cannot tell a wrong length from a lost tail, and I prefer to state what it actually checked. A number that still continues after ten bytes gets the same reason. I turn the conditional return into a loop that either returns a valid size or falls out to one failing return, and the comparison with the bytes left keeps its meaning.

In value(), the combined test for a missing tag and for excessive depth has to be split, since the two have different reasons. The missing tag is already recorded by byte(), so that branch only passes std::nullopt on. The depth limit itself stays: depth 64 is read, and depth 65 is refused with "too_deep" at the offset of its tag. The path stays bounded too, because it gains at most one step for each nesting level plus the field name.

Trailing bytes are the one failure that is not a failed read. finish() covers it by recording "trailing_bytes" at the current position when input remains. decodeReply uses it in place of the bare atEnd() test. The offset goes out as a 64-bit integer on every platform, and so do list indices in the path, because ChannelValue treats the two integer widths as distinct kinds and a caller needs a predictable one.

A test should pin the details for both example inputs, including the integer kind of the offset. It should also cover an unknown reply tag with offset 0 and an empty path, a valid reply followed by one extra byte, and an error reply that breaks in its message. The existing round trips should keep passing, since good replies take the same route. What a caller can notice is that errorDetails is no longer null for malformed_reply, so comparing such a reply as a whole with one built without details now gives false.

@@ -3,8 +3,10 @@
  * tag byte followed by its payload; lists and maps put a count first and then recurse into their
  * items. The encoders append to a single output array, while the decoders walk one Reader forward
  * over the input, so fields must be read in exactly the order they were written. A failed read
- * gives no value, and that failure passes up through every enclosing list or map. Each decoder
- * also requires the input to be used up before it accepts the result.
+ * gives no value, and that failure passes up through every enclosing list or map; on the way the
+ * Reader notes its reason, its offset and the path to the item. Each decoder also requires the
+ * input to be used up before it accepts the result. decodeReply hands the noted failure to the
+ * caller as the details of its error reply.
  */
 #include "platform/channel_codec.h"
 
@@ -20,6 +22,17 @@
 
 // Deeper nesting than any real argument; it bounds the decoder's recursion on hostile bytes.
 constexpr int kMaxDepth = 64;
+
+// Why decoding stopped. Callers see these as the "reason" of a malformed reply, so they are codes
+// to compare with and not prose.
+// The input ends where a tag, a size or a fixed-width payload should go on.
+constexpr char kTruncated[] = "truncated";
+// A count or length is larger than the bytes left, or its number does not end in time.
+constexpr char kBadSize[] = "bad_size";
+constexpr char kUnknownTag[] = "unknown_tag";
+constexpr char kTooDeep[] = "too_deep";
+// The reply is complete, but more bytes follow it.
+constexpr char kTrailingBytes[] = "trailing_bytes";
 
 template <typename T>
 void writeFixed(QByteArray& out, T value) {
@@ -99,16 +112,48 @@
 
   bool atEnd() const { return _pos == _bytes.size(); }
 
+  // Whether the input is used up; bytes that are still left are noted as the failure.
+  bool finish() {
+    if (!atEnd())
+      fail(kTrailingBytes, _pos);
+    return atEnd();
+  }
+
+  // Notes why and where reading stopped. Nothing reads on after a failure, so there is only ever
+  // one to keep. Returns the empty result, so that a reading function can return the call itself.
+  std::nullopt_t fail(const char* reason, qsizetype offset) {
+    _reason = reason;
+    _offset = offset;
+    return std::nullopt;
+  }
+
+  // Adds the place that held the failed item: a list index, a map key or the name of a reply field.
+  // Called while the failure passes up, so the innermost step comes first.
+  std::nullopt_t failedIn(ChannelValue step) {
+    _path.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // The noted failure as a map. The path leads from the outermost step to the innermost; it is
+  // empty when the failure lies in no field.
+  ChannelValue failure() const {
+    return ChannelValue::Map{
+        {QStringLiteral("reason"), _reason},
+        {QStringLiteral("offset"), std::int64_t(_offset)},
+        {QStringLiteral("path"), ChannelValue::List(_path.rbegin(), _path.rend())},
+    };
+  }
+
   std::optional<char> byte() {
     if (atEnd())
-      return std::nullopt;
+      return fail(kTruncated, _pos);
     return _bytes[_pos++];
   }
 
   template <typename T>
   std::optional<T> fixed() {
     if (_bytes.size() - _pos < qsizetype(sizeof(T)))
-      return std::nullopt;
+      return fail(kTruncated, _pos);
     T value;
     // Copied rather than cast, since a payload may start at any offset and need not be aligned for
     // T.
@@ -119,6 +164,8 @@
 
   // A count or length; never more than the bytes left, so a forged size cannot make us allocate.
   std::optional<qsizetype> size() {
+    // A refused number is reported at its first byte, not at the place where reading it ended.
+    const qsizetype start = _pos;
     quint64 value = 0;
     // Ten bytes at most, with shifts 0 to 63; a number that still continues after that is refused,
     // as a further shift would exceed the 64-bit width.
@@ -127,10 +174,13 @@
       if (!b)
         return std::nullopt;
       value |= quint64(*b & 0x7F) << shift;
-      if (!(*b & 0x80))
-        return value <= quint64(_bytes.size() - _pos) ? std::optional<qsizetype>(qsizetype(value)) : std::nullopt;
-    }
-    return std::nullopt;
+      if (*b & 0x80)
+        continue;
+      if (value > quint64(_bytes.size() - _pos))
+        break;
+      return qsizetype(value);
+    }
+    return fail(kBadSize, start);
   }
 
   std::optional<QString> text() {
@@ -145,11 +195,14 @@
   }
 
   std::optional<ChannelValue> value(int depth = 0) {
+    const qsizetype start = _pos;
     auto tag = byte();
+    if (!tag)
+      return std::nullopt;
     // The outermost value has depth 0, so a value at depth 64 is still read and one at depth 65 is
     // refused.
-    if (!tag || depth > kMaxDepth)
-      return std::nullopt;
+    if (depth > kMaxDepth)
+      return fail(kTooDeep, start);
     switch (*tag) {
       // Each value is built in place: one moved into the optional makes the compiler warn of storage it
       // cannot follow.
@@ -177,7 +230,7 @@
         for (qsizetype i = 0; i < *count; ++i) {
           auto item = value(depth + 1);
           if (!item)
-            return std::nullopt;
+            return failedIn(std::int64_t(i));
           list.push_back(std::move(*item));
         }
         return std::optional<ChannelValue>(std::in_place, std::move(list));
@@ -193,14 +246,14 @@
             return std::nullopt;
           auto item = value(depth + 1);
           if (!item)
-            return std::nullopt;
+            return failedIn(std::move(*key));
           // When a key occurs twice, the later entry replaces the earlier one.
           map.insert_or_assign(std::move(*key), std::move(*item));
         }
         return std::optional<ChannelValue>(std::in_place, std::move(map));
       }
       default:
-        return std::nullopt;
+        return fail(kUnknownTag, start);
     }
   }
 
@@ -212,6 +265,12 @@
 
   const QByteArray& _bytes;
   qsizetype _pos = 0;
+
+  // The failure, meaningful only after a read gave no value or finish() gave false. The path is
+  // kept innermost step first.
+  const char* _reason = nullptr;
+  qsizetype _offset = 0;
+  ChannelValue::List _path;
 };
 
 }  // namespace
@@ -279,7 +338,9 @@
   const auto tag = reader.byte();
   if (tag == Success) {
     auto value = reader.value();
-    if (value && reader.atEnd())
+    if (!value)
+      reader.failedIn("value");
+    else if (reader.finish())
       return ChannelReply::success(std::move(*value));
   } else if (tag == Error) {
     auto code = reader.text();
@@ -287,11 +348,18 @@
     // three.
     auto message = code ? reader.text() : std::nullopt;
     auto details = message ? reader.value() : std::nullopt;
-    if (details && reader.atEnd())
+    if (!details)
+      reader.failedIn(!code ? "code" : !message ? "message" : "details");
+    else if (reader.finish())
       return ChannelReply::error(std::move(*code), std::move(*message), std::move(*details));
-  }
-  // Reached by an unknown tag, a field that could not be read, or leftover bytes.
-  return ChannelReply::error(QStringLiteral("malformed_reply"), QStringLiteral("The reply could not be decoded."));
+  } else {
+    // The reply's own tag is always the first byte.
+    reader.fail(kUnknownTag, 0);
+  }
+  // Reached by an unknown tag, a field that could not be read, or leftover bytes; the reader has
+  // noted which of them it was.
+  return ChannelReply::error(QStringLiteral("malformed_reply"), QStringLiteral("The reply could not be decoded."),
+                             reader.failure());
 }
 
 }  // namespace ChannelCodec
